The in-place conversion benchmarks do not handle a failed conversion properly. When a row fails, `convertRows` reports the error but keeps converting rows and starts further iterations. `indexRows` ignores the converter's status, so a failed 24-bit to 8-bit case still publishes an Mpix/s figure. If the colour-match tree cannot be built, `BM_Convert_24toIndex_tree` silently measures the nearest-colour search under the tree's name. In these cases, the benchmark should stop at once and be reported as an error, so that a published rate always stands for the conversion its name promises.

`convertRows` does look at the status of `K_ConvertBuffer`, but it only calls `state.SkipWithError` and carries on. That call marks the run as failed; it does not leave the function or the loop. The row loop therefore continues up to `kH`, and every further failing row reports the same error again. The surrounding loop is the range-for form, and Google Benchmark asks the caller to leave that form explicitly after an error, otherwise the remaining iterations still run.

This matters more here than in a plain loop, because each iteration pauses and resumes the timer around the restore. `SkipWithError` stops the timer, so the next iteration would begin its untimed section on a run that is already marked as failed. The library does not expect that sequence, and a debug build of it probably asserts there. The right behaviour is to stop at the first bad row and return.

`indexRows` has the opposite fault: it discards the result of `krn::convertBuffer` altogether. The converter checks its arguments before it touches any pixel and returns -13 when they are wrong. Such a call does almost no work, so the loop would finish very quickly and the `Mpix/s` counter, computed from `w * h` and the iteration count, would show an excellent rate for a conversion that never happened. That is worse than a crash, because the number looks like a result.

The tree benchmark has a quieter version of the same problem. `krn::buildColorMatchTree` returns null when memory runs out, and a null tree is a perfectly valid argument to the converter: it means that the nearest-colour search is used instead. A status check in `indexRows` cannot catch this, because the conversion succeeds. The check has to be in `BM_Convert_24toIndex_tree`, the one place that knows a tree was intended, since `indexRows` also has to accept null on purpose for the search cases.

Both row loops need the same rule, so I put it in one small template, `eachRow`, which runs a callable for each row, reports the error on the first status other than `KS_SUCCESS` and returns false. The callers then return from the benchmark function. I could have added a `break` to each loop, but a `break` in the row loop leaves only that loop, so both functions would need a flag and a second test. Returning also skips the counters, which have no meaning for a failed run. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed section should gain no indirect call per row. The added status comparison in `indexRows` happens once per row, not per pixel.

Take a status of -13 on row 0. Today `convertRows` reports "conversion failed", goes on to row 1 and the rest, and then enters another iteration if more are due. With `eachRow` it reports the error once, converts no second row and returns. For the same status, `indexRows` currently says nothing and publishes a rate; afterwards it reports "conversion failed" and sets no counter. With a null tree, the tree case currently publishes the search's rate; afterwards it reports that the tree could not be built and runs no iteration.

Leaving early must not leak the tree. `indexRows` returns normally to `BM_Convert_24toIndex_tree` even after a failure, so `krn::freeColorMatchTree` still runs. When the build itself fails there is nothing to free, and returning before the loop starts is allowed once the error is set. On success the rows, the arguments and the counters are the same as before, so the figures keep their meaning.

A check should pin down two things. Every in-place case should still finish without an error, which confirms that the converter returns `KS_SUCCESS` for the arguments used here. Temporarily passing an unsupported depth to `convertRows`, or to the `krn::convertBuffer` call in `indexRows`, should then give a single error entry with no rate. The null tree is harder to provoke, but forcing the pointer to null locally is enough to see that the case is skipped.

@@ -44,6 +44,20 @@
     }
 };
 
+// Runs row(y), which returns a status, for each of h rows. On the first status other than
+// KS_SUCCESS it marks the benchmark as failed and returns false. The caller must then return:
+// SkipWithError does not leave the timing loop by itself, and a failed run has no rate to report.
+template <class F>
+bool eachRow(benchmark::State& state, int h, F&& row) {
+    for (int y = 0; y < h; ++y) {
+        if (row(y) != KS_SUCCESS) {
+            state.SkipWithError("conversion failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 // sb and db are the source and destination bits, and so and dO the source and destination orders.
 void convertRows(benchmark::State& state, int sb, int db, int so, int dO) {
     Image img(sb, db);
@@ -53,11 +67,11 @@
         state.PauseTiming();
         std::memcpy(img.work.data(), img.pristine.data(), img.work.size());
         state.ResumeTiming();
-        for (int y = 0; y < kH; ++y) {
+        bool ok = eachRow(state, kH, [&](int y) {
             // Each row is converted in place, starting at its own slot, so rows never overlap.
-            int st = K_ConvertBuffer(img.work.data() + size_t(y) * img.stride, kW, sb, db, so, dO, nullptr, nullptr);
-            if (st != KS_SUCCESS) state.SkipWithError("conversion failed");
-        }
+            return K_ConvertBuffer(img.work.data() + size_t(y) * img.stride, kW, sb, db, so, dO, nullptr, nullptr);
+        });
+        if (!ok) return;
         benchmark::ClobberMemory();
     }
     // The bytes counted are stride * kH, the same size memcpyOf copies, so the two bytes/s figures
@@ -214,9 +228,11 @@
         state.ResumeTiming();
         // Each 24-bit row is indexed in place within its w * 3-byte slot against img.pal. With a
         // null tree the converter searches instead of using a colour-match tree.
-        for (int y = 0; y < h; ++y)
-            krn::convertBuffer(img.work.data() + size_t(y) * size_t(w) * 3, w, 24, 8, ORDER_BGR, ORDER_BGR,
-                               nullptr, img.pal.data(), nullptr, 0, -1, -1, 0, tree);
+        bool ok = eachRow(state, h, [&](int y) {
+            return krn::convertBuffer(img.work.data() + size_t(y) * size_t(w) * 3, w, 24, 8, ORDER_BGR, ORDER_BGR,
+                                      nullptr, img.pal.data(), nullptr, 0, -1, -1, 0, tree);
+        });
+        if (!ok) return;
         benchmark::ClobberMemory();
     }
     state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * w * h / 1e6,
@@ -228,6 +244,12 @@
 void BM_Convert_24toIndex_tree(benchmark::State& s) {
     PaletteImage img(1, 1);
     uint32_t* tree = krn::buildColorMatchTree(img.pal.data(), 256);
+    // A null tree is valid for indexRows and selects the search, so without this check a failed
+    // build would report the search's rate under the tree's name.
+    if (tree == nullptr) {
+        s.SkipWithError("colour-match tree could not be built");
+        return;
+    }
     indexRows(s, tree, kW, kH, false);
     krn::freeColorMatchTree(tree);
 }
